The control tests build their clip in a single shape: two latent frames of 2 x 2 patches, 2 x 3 audio rows and no reference image. A mistake that confuses patch height with patch width, or that miscounts rows once a reference image joins the sequence, would go unnoticed. I'd like the tests to be able to build clips of other sizes and with reference images. On such clips they should check the control stream's start, the row weights and the forward, including a muted frame and a strength of zero. Existing checks must stay as strict as they are.

The Clip fixture fixes its sizes in its member initialisers. The video is [1, 4, 2, 4, 4], the audio is [1, 8, 2, 3], the control latents are [1, 24, 2, 4, 4], and the layout is built from 5, 2, 4, 4, 3. Its conditioning() passes std::nullopt for both kinds of reference rows. A test that wants another clip therefore has nothing to ask for.

That shape is unusually forgiving. Height and width are both 4, so a frame is 2 x 2 patches. Code that squares the patch height, or swaps height and width, still arrives at 4 rows a frame. The existing expectation for the weights is five ones, six zeros, four times 0.25 and four times 2.0, and such a mistake would satisfy it.

References are the larger gap. The comment on start in the control header promises the empty-row projection on references, and the one on rowWeights promises 0 everywhere outside text and video. Nothing here puts a reference into the sequence, so both promises go untested in this suite. An implementation that assumed text, audio and video directly after one another would look correct.

I want the clip's sizes to become an option of the fixture, with today's values as defaults. A small ClipShape holds the latent frames, height, width, audio frames and the reference images, and Clip takes one in its constructor. I keep the random seeds 5, 6, 7 and 9, so a plain Clip still draws the same tensors and the existing tests work on the same data as before.

ClipShape sits beside Clip rather than inside it for a language reason. A nested struct with default member initialisers can't be used as an empty-brace default argument within the enclosing class, because those initialisers are only complete at the end of that class. At namespace scope, the default argument is ordinary.

A clip with images also has to hand the tower their rows. The constructor sums the counts of the refImage segments of the layout and draws that many rows of 16 values, which is 4 latent channels times a 2 x 2 patch. Counting from the layout avoids repeating its patch arithmetic. Without images the optional stays empty, and conditioning() returns what it returns today.

For the start and the weights I build the expectation segment by segment from layout.segments instead of from fixed row numbers. Text and audio segments keep their own rows of x, a reference image gets the projection of one zero row repeated over its length, and the video gets the projected control rows. The weights follow the same walk: 1 on text, each frame's value on its patch rows, 0 elsewhere. This places references wherever the layout puts them, so the test doesn't duplicate the layout's ordering rules.

Take the shape with 3 frames, height 4, width 6 and 2 audio frames. It has 5 text rows, 4 audio rows and 3 times 6 video rows, 27 in all, and its weights are 0.25, 0.5 and 0.75 on six rows each. A version that squares the patch height would assign 4 rows to each frame there and fail. On the present clip the same version yields 4 and 4, which is exactly what is expected, so today it passes.

I compare the weights exactly, since 0.25, 0.5 and 0.75 are represented exactly in float32. The start is different. An implementation may project the empty row together with the control rows or on its own, and a matrix product may round differently for another batch size. I therefore allow 2e-2 of the largest expected value, the limit the forward comparison already uses. The checks that exist already lose no strictness.

That relative error is a lambda inside the forward test today, and the start comparison needs it too. I move it to the helpers as largestError, with the same formula and the same limits at its existing uses. A more specific name is also sensible at that scope, because close is a POSIX function. Building a ControlRun is likewise needed twice, so its body becomes controlRun, while the forward test keeps its short run lambda with weights 0.5 and 1.5.

The forward on a clip with an image could be compared with the plain reference implementation as well. I decide against it, because that helper describes its control support as being without references and takes the rows ahead of the control rows to be text and audio only. Extending it belongs to another file. Properties that follow directly from the weighting are enough here, and most of them need no tolerance.

The first property is that a strength of zero gives exactly the output of the tower without control, for video and audio. The hints are multiplied by the strength before they are added, so only zeros reach the hidden state. This differs from a patch whose after projections are zero, because here the hints themselves are real and only the run's setting silences them.

The second concerns the recorded hint. With weights 0.5, 0 and 1.5 over three frames of 6 rows, the middle frame's rows, 6 to 11 counted from the video's start, must be exactly zero, as must the audio and the reference image. The text and the two outer frames must be non-zero, otherwise an empty hint would pass. The zero weight sits on the middle frame so that a shift by a frame in either direction shows up.

I avoid asserting how the recorded hint scales with strength, since the trace's declaration doesn't say whether strength is already included. I also stay with reference images: for reference audio, the header comment on start doesn't settle clearly whether those rows count as audio or as references. The remaining assumption is that the tower accepts control together with reference images, which the documented handling in start strongly suggests.

@@ -3,11 +3,15 @@
  * latents, and their effect on the forward. An H3Control holds blocks that follow chosen tower
  * blocks; rows prepares its input, start mixes that into the tower's sequence, and the blocks'
  * hints are added to the tower with a weight for each row. A ControlRun set on the tower carries
- * the model, rows and weights into forward until resetForNewRender drops it.
+ * the model, rows and weights into forward until resetForNewRender drops it. Clips come in several
+ * shapes, some with a reference image in the sequence.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyH3Control.hpp"
@@ -46,16 +50,48 @@
   return "loaded";
 }
 
-// Text 5, audio 2 x 3, video 2 frames of 2 x 2 patches.
+// The sizes of a Clip in latent cells and audio frames, and the reference images in its sequence.
+struct ClipShape {
+  int64_t latentT = 2, latentH = 4, latentW = 4, audioT = 3;
+  std::vector<H3Layout::Reference> images = {};
+};
+
+// Text 5, audio 2 x audioT, video latentT frames of latentH / 2 x latentW / 2 patches. Without a
+// shape that is audio 2 x 3 and 2 frames of 2 x 2 patches.
 struct Clip {
-  at::Tensor video = randomTensor({1, 4, 2, 4, 4}, at::kFloat, 5);
-  at::Tensor audio = randomTensor({1, 8, 2, 3}, at::kFloat, 6);
+  H3Layout layout;
+  at::Tensor video, audio, latents;
   at::Tensor text = randomTensor({5, 64}, at::kBFloat16, 7);
   std::vector<int> tags = {1, 1, 0, 1, 0};
-  H3Layout layout{5, 2, 4, 4, 3};
-  at::Tensor latents = randomTensor({1, 24, 2, 4, 4}, at::kFloat, 9);
-  H3Transformer::Conditioning conditioning() const { return {text, tags, std::nullopt, std::nullopt}; }
+  std::optional<at::Tensor> imageRows;
+  explicit Clip(const ClipShape& s = {})
+      : layout(5, s.latentT, s.latentH, s.latentW, s.audioT, s.images),
+        video(randomTensor({1, 4, s.latentT, s.latentH, s.latentW}, at::kFloat, 5)),
+        audio(randomTensor({1, 8, 2, s.audioT}, at::kFloat, 6)),
+        latents(randomTensor({1, 24, s.latentT, s.latentH, s.latentW}, at::kFloat, 9)) {
+    int64_t count = 0;
+    for (const auto& segment : layout.segments)
+      if (segment.kind == H3Layout::Kind::refImage) count += segment.count();
+    // Patch rows like the video's: 4 latent channels times a 2 x 2 patch.
+    if (count > 0) imageRows = randomTensor({count, 16}, at::kFloat, 10);
+  }
+  H3Transformer::Conditioning conditioning() const { return {text, tags, imageRows, std::nullopt}; }
 };
+
+// The Patch ends with this call, so the returned model can't count on its file still being there.
+H3Transformer::ControlRun controlRun(const TinyH3Control& spec, const H3Transformer& tower, const Clip& clip,
+                                     const std::vector<float>& weights, float strength) {
+  Patch patch(spec);
+  auto model = std::make_shared<const H3Control>(patch.path, tower, core::Int8Storage::resident);
+  return {model, H3Control::rows(clip.latents), weights, strength};
+}
+
+// The error is measured against the largest expected value, so limits on it are fractions of the
+// output's range.
+double largestError(const at::Tensor& got, const at::Tensor& want) {
+  const double scale = want.abs().max().item<double>();
+  return (got - want).abs().max().item<double>() / scale;
+}
 
 }  // namespace
 
@@ -158,6 +194,49 @@
   EXPECT_THROW(H3Control::rowWeights({1.0f}, layout, at::kFloat), std::invalid_argument);
 }
 
+TEST(H3Control, StartAndWeightsFollowClipsOfOtherShapes) {
+  using Kind = H3Layout::Kind;
+  TinyTower tower;
+  Patch patch{TinyH3Control{}};
+  H3Control control(patch.path, *tower, core::Int8Storage::resident);
+  const at::Tensor empty = (*control.projIn)(at::zeros({1, 196})).to(at::kBFloat16);
+  // Frames that aren't square, a reference image, and both together.
+  const ClipShape shapes[] = {
+      {3, 4, 6, 2},
+      {2, 4, 4, 3, {H3Layout::ImageReference{4, 4}}},
+      {3, 6, 4, 2, {H3Layout::ImageReference{4, 6}}},
+  };
+  for (const ClipShape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.latentT << " x " << shape.latentH << " x " << shape.latentW
+                                      << ", images " << shape.images.size());
+    Clip clip(shape);
+    ASSERT_EQ(clip.imageRows.has_value(), !shape.images.empty());
+    const int64_t frameRows = (shape.latentH / 2) * (shape.latentW / 2);
+    at::Tensor rows = H3Control::rows(clip.latents);
+    ASSERT_EQ(rows.sizes(), (std::vector<int64_t>{shape.latentT * frameRows, 196}));
+
+    std::vector<float> weights;
+    for (int64_t t = 0; t < shape.latentT; ++t) weights.push_back(0.25f * float(t + 1));
+    at::Tensor x = randomTensor({clip.layout.seqLen, 64}, at::kBFloat16, 11);
+    // Both expectations follow the layout's segments, wherever it puts the reference image.
+    std::vector<at::Tensor> mixed, weighed;
+    for (const auto& segment : clip.layout.segments) {
+      if (segment.kind == Kind::video) {
+        mixed.push_back((*control.projIn)(rows).to(at::kBFloat16));
+        for (float f : weights) weighed.push_back(at::full({frameRows}, f));
+        continue;
+      }
+      const bool image = segment.kind == Kind::refImage;
+      mixed.push_back(image ? empty.expand({segment.count(), -1}) : x.slice(0, segment.start, segment.stop));
+      weighed.push_back(at::full({segment.count()}, segment.kind == Kind::text ? 1.0 : 0.0));
+    }
+    at::Tensor want = (*control.beforeProj)(at::cat(mixed)) + x;
+    // Not exact: the empty row may be projected in another batch than here.
+    EXPECT_LE(largestError(control.start(x, rows, clip.layout), want), 2e-2);
+    EXPECT_TRUE(at::equal(H3Control::rowWeights(weights, clip.layout, at::kFloat).reshape({-1}), at::cat(weighed)));
+  }
+}
+
 TEST(H3Control, ForwardAddsTheWeightedHintsOfItsBlocks) {
   TinyTower tower;
   Clip clip;
@@ -165,11 +244,7 @@
   auto plain = tower->forward(clip.video, clip.audio, 0.6f, clip.conditioning(), clip.layout, 1.0f, 3.0f, false);
 
   auto run = [&](const TinyH3Control& spec, float strength) {
-    Patch patch(spec);
-    // The Patch ends with this call, so the returned model can't count on its file still being
-    // there.
-    auto model = std::make_shared<const H3Control>(patch.path, *tower, core::Int8Storage::resident);
-    return H3Transformer::ControlRun{model, H3Control::rows(clip.latents), {0.5f, 1.5f}, strength};
+    return controlRun(spec, *tower, clip, {0.5f, 1.5f}, strength);
   };
   // Hints of zero leave the forward exactly as it was.
   TinyH3Control zero;
@@ -186,15 +261,9 @@
   // frame weights; the 3 before it is the number of tower blocks to run.
   auto [rv, ra] = ref.forward(clip.video, clip.audio, 0.6f, clip.text, clip.tags, clip.layout, 1.0f, 3.0f, 3,
                               &*tower->control);
-  auto close = [](const at::Tensor& got, const at::Tensor& want) {
-    // The error is measured against the largest expected value, so the limits below are fractions
-    // of the output's range.
-    const double scale = want.abs().max().item<double>();
-    return (got - want).abs().max().item<double>() / scale;
-  };
-  EXPECT_LE(close(v, rv), 2e-2);
-  EXPECT_LE(close(a, *ra), 2e-2);
-  EXPECT_GT(close(v, plain.first), 5e-2);  // the hints do change the result
+  EXPECT_LE(largestError(v, rv), 2e-2);
+  EXPECT_LE(largestError(a, *ra), 2e-2);
+  EXPECT_GT(largestError(v, plain.first), 5e-2);  // the hints do change the result
   ASSERT_TRUE(trace.controlSkip);
   EXPECT_EQ(trace.controlSkip->slice(0, 5, 11).abs().max().item<float>(), 0.0f);  // audio rows weigh 0
 
@@ -206,3 +275,38 @@
   tower->resetForNewRender();
   EXPECT_FALSE(tower->control);
 }
+
+TEST(H3Control, ForwardWeighsFramesBesideAReferenceImage) {
+  using Kind = H3Layout::Kind;
+  TinyTower tower;
+  Clip clip(ClipShape{3, 4, 6, 2, {H3Layout::ImageReference{4, 4}}});
+  auto forward = [&](H3Transformer::Trace* trace) {
+    return tower->forward(clip.video, clip.audio, 0.6f, clip.conditioning(), clip.layout, 1.0f, 3.0f, false, trace);
+  };
+  auto plain = forward(nullptr);
+
+  // A strength of zero silences hints that are not zero themselves.
+  tower->control = controlRun(TinyH3Control{}, *tower, clip, {0.5f, 0.0f, 1.5f}, 0.0f);
+  auto silent = forward(nullptr);
+  EXPECT_TRUE(at::equal(silent.first, plain.first));
+  EXPECT_TRUE(at::equal(silent.second, plain.second));
+
+  tower->control->strength = 1.0f;
+  H3Transformer::Trace trace;
+  auto hinted = forward(&trace);
+  EXPECT_FALSE(at::equal(hinted.first, plain.first));
+  ASSERT_TRUE(trace.controlSkip);
+  auto peak = [&](int64_t start, int64_t stop) {
+    return trace.controlSkip->slice(0, start, stop).abs().max().item<float>();
+  };
+  const auto text = clip.layout.segment(Kind::text), image = clip.layout.segment(Kind::refImage);
+  const auto audio = clip.layout.segment(Kind::audio), video = clip.layout.segment(Kind::video);
+  ASSERT_TRUE(text && image && audio && video);
+  EXPECT_GT(peak(text->start, text->stop), 0.0f);
+  EXPECT_EQ(peak(image->start, image->stop), 0.0f);
+  EXPECT_EQ(peak(audio->start, audio->stop), 0.0f);
+  // Each frame is 2 x 3 patches, and the middle one weighs 0.
+  EXPECT_GT(peak(video->start, video->start + 6), 0.0f);
+  EXPECT_EQ(peak(video->start + 6, video->start + 12), 0.0f);
+  EXPECT_GT(peak(video->start + 12, video->stop), 0.0f);
+}
